The microphone window leaves the user to interpret the level bar alone. When the capture device cannot be opened, or no adjustable microphone is found, the bar stays empty and the window does not say why. If the input fails later, the bar freezes just as silently. The window should show a short line in Spanish saying which of these has happened. While the meter runs, the line should say whether it is still waiting for speech, the microphone works, or the bar is reaching the top. That judgement should start afresh after the volume or the boost is changed.

The meter starts only when `ajuste->Activo()` and `capturaAbierta` are both true. When either is false, nothing else happens: the gauge keeps its initial 0, which is also what a muted or unplugged microphone would show. Opening the capture device reports a failure on standard output, which a user of a graphical program probably never reads. The constructor knows exactly why the bar will not move, but it drops that information.

The second silent case comes later. The reader lambda returns false as soon as `adq_senyal_WIN32` answers anything other than 1, and `CMedidorNivel` then ends its thread. No further value is posted, so the gauge keeps the last one. If that value is 60, the user sees a bar stuck at 60 and cannot tell a dead input from a steady noise. The reader lambda is the place where this failure is known, so the report has to start there.

Even when everything works, the bar only displays a position. The useful outcome is a bar that moves with the voice without reaching the top, and the user has to judge that by watching a value that changes every 50 ms. The readings already pass through the window's thread one at a time, so the same code can make the judgement and put it into words.

I put the logic in a small `CLineaEstado` class, derived from `wxStaticText`, in an unnamed namespace of this file. The dialog's header does not change, so I cannot add a member for the new state. A child window solves this neatly, because the dialog owns it and the lambdas can capture its pointer. Keeping the counters as locals shared between several lambdas would need a shared allocation and would scatter one rule over three places. A message box is the other obvious tool, but it suits neither a verdict that changes while the user speaks nor a window that should stay usable.

The rule for movement is the difference between the highest and the lowest reading since the last restart. I ask for at least 20 points. The bar moves 3 points per dB, so that is nearly 7 dB, which ordinary background noise should seldom span while speech does so easily. A fixed minimum level would be simpler, but a noisy line resting at 50 would pass it with nobody speaking. The limit is that a cough or a knock also counts as movement, and I accept that, because a sound that moves the bar does show that the microphone is picking something up.

Reaching the top needs different treatment. One reading of 100 lasts 50 ms, too short for a message to be read, yet a permanent warning would punish a single slammed door. So a reading at the maximum sets a counter to 40, and every lower reading takes one off. The warning stays for about two seconds after the last reading at the top, and then the line returns to the movement rule. The gauge takes its range from the same constant, so the bar and the warning agree on what the top is.

Take the readings 10, 12 and 45 after a restart has settled. Today the gauge shows each of them and the window says nothing. With the new line, 10 and 12 leave it at the waiting text, since their difference is 2, and 45 changes it to the text saying that the microphone works, since 45 minus 10 is 35. If 100 follows, the line asks for a lower volume. The next 39 lower readings keep that text, and the fortieth brings the counter to 0 and the working verdict back.

A change of volume or boost makes the earlier extremes meaningless, so both handlers call `Reiniciar` after passing the new value to `ajuste`. Clearing the extremes is not enough by itself. Readings already posted, or samples captured just before the change, still carry the old gain, and a drop from 80 to 10 caused by the slider would look like speech. I therefore ignore the first four readings after each restart, which is 200 ms. The same pause applies when the window opens, where the first samples may not be representative.

`Reiniciar` does not touch the text. That matters when the meter is not running, because the slider and the check box handlers are bound regardless. If the restart wrote the waiting message, moving the slider with no capture device would replace the true explanation with an invitation to speak. As it stands, only a reading can bring back a verdict, and none arrives without the meter. When the capture device and the microphone volume are both missing, the line names the capture device first, since nothing could be heard without it.

Threading follows the existing pattern. The reader runs on the meter's thread, so it must not touch the label, and it posts the interruption through `CallAfter` as the publisher does with its values. Both go to the same window's queue in order, so the interruption lands after the last reading and is not overwritten. I leave the gauge at its last value in that case, because `Barra()` exposes it to other code and the text now explains why it stands still.

The layout needs care because the messages have different lengths. The line gets a fixed area of 160 by 26 dialog units, meant to hold about three lines of text, and `wxST_NO_AUTORESIZE` keeps it from resizing when the label changes. Each message that `Poner` sets is wrapped to that width. `Poner` returns early when the state has not changed, so twenty readings a second do not rewrite the same label. The window becomes somewhat taller, which the sizer handles.

A test can open the dialog with a mixer that has no microphone and check the explanation, then move the slider and check that the text stays. With a virtual capture input, it can check that quiet followed by speech gives the working verdict and that full-scale samples give the request to lower the volume. It should also check that `MedidorActivo()` and the gauge behave as before, since the condition for starting the meter is logically the same.

@@ -3,6 +3,7 @@
  * from the capture device. The constructor lays out the controls, opens the device, initialises
  * the logic, and only then starts the meter, whose thread reads the device. Terminar undoes this
  * in the opposite order and is reached from the button, the close event and the destructor.
+ * A line under the volume group says in words what the readings mean, or why there are none.
  */
 #include "ajuste_microfono_dlg.h"
 
@@ -11,11 +12,86 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "dialogo_basico.h"
 #include "mezclador_alsa.h"
 #include "texto_wx.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr int kNivelMaximo = 100;      // the top of the level bar
+constexpr int kMovimiento = 20;        // points between extremes that count as speech (~7 dB)
+constexpr int kLecturasSaturada = 40;  // readings the warning outlives the top: 2 s
+constexpr int kLecturasOmitidas = 4;   // readings ignored after a restart: 200 ms
+
+enum class EstadoEntrada { Esperando, Correcta, Saturada, SinCaptura, SinVolumen, Cortada };
+
+const char *TextoEstado(EstadoEntrada e) {
+  switch (e) {
+    case EstadoEntrada::Esperando: return "Esperando a que hable...";
+    case EstadoEntrada::Correcta: return "El micr\xF3" "fono funciona correctamente.";
+    case EstadoEntrada::Saturada: return "La barra llega hasta arriba: baje el volumen.";
+    case EstadoEntrada::SinCaptura: return "No se puede abrir la entrada de audio.";
+    case EstadoEntrada::SinVolumen:
+      return "No se encuentra un micr\xF3" "fono con volumen ajustable.";
+    case EstadoEntrada::Cortada: return "La entrada de audio se ha interrumpido.";
+  }
+  return "";
+}
+
+// The line that judges the readings: good is a bar that moves with the voice without reaching
+// the top. Used on the window's thread only.
+class CLineaEstado : public wxStaticText {
+ public:
+  CLineaEstado(wxWindow *padre, const wxSize &tam)
+      : wxStaticText(padre, wxID_ANY, De1252(TextoEstado(EstadoEntrada::Esperando)),
+                     wxDefaultPosition, tam, wxST_NO_AUTORESIZE),
+        ancho(tam.GetWidth()) {
+    SetMinSize(tam);
+  }
+
+  void Poner(EstadoEntrada e) {
+    if (e == estado) return;
+    estado = e;
+    SetLabel(De1252(TextoEstado(e)));
+    Wrap(ancho);
+  }
+
+  // Forgets the readings; the text stays until the next one that counts.
+  void Reiniciar() {
+    omitir = kLecturasOmitidas;
+    minimo = kNivelMaximo;
+    maximo = 0;
+    saturada = 0;
+  }
+
+  void Lectura(int v) {
+    // Just after a restart the samples may still carry the previous volume.
+    if (omitir > 0) {
+      --omitir;
+      return;
+    }
+    minimo = std::min(minimo, v);
+    maximo = std::max(maximo, v);
+    if (v >= kNivelMaximo) saturada = kLecturasSaturada;
+    else if (saturada > 0) --saturada;
+    if (saturada > 0) Poner(EstadoEntrada::Saturada);
+    else Poner(maximo - minimo >= kMovimiento ? EstadoEntrada::Correcta : EstadoEntrada::Esperando);
+  }
+
+ private:
+  int ancho;
+  EstadoEntrada estado = EstadoEntrada::Esperando;
+  int omitir = kLecturasOmitidas;
+  int minimo = kNivelMaximo;
+  int maximo = 0;
+  int saturada = 0;
+};
+
+}  // namespace
 
 CAjusteMicrofonoDlg::CAjusteMicrofonoDlg(wxWindow *padre, CMezclador *m)
     : wxDialog(padre, 153, De1252("Ajuste de micr\xF3" "fono")) {
@@ -37,7 +113,7 @@
   auto *grupo = new wxStaticBoxSizer(wxHORIZONTAL, this, "Control de volumen");
   // The controls inside the group are created as children of the static box, not of the dialog.
   wxWindow *caja = grupo->GetStaticBox();
-  barraNivel = new wxGauge(caja, 1079, 100, wxDefaultPosition,
+  barraNivel = new wxGauge(caja, 1079, kNivelMaximo, wxDefaultPosition,
                            ConvertDialogToPixels(wxSize(14, 100)), wxGA_VERTICAL);
   deslizador = new wxSlider(caja, 1077, 0, 0, 100, wxDefaultPosition,
                             ConvertDialogToPixels(wxSize(20, 100)), wxSL_VERTICAL);
@@ -54,6 +130,9 @@
   auto *todo = new wxBoxSizer(wxVERTICAL);
   todo->Add(texto, 0, wxALL, 12);
   todo->Add(grupo, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
+  // Its size is fixed, with room for the longest message, so the window does not jump.
+  auto *estado = new CLineaEstado(this, ConvertDialogToPixels(wxSize(160, 26)));
+  todo->Add(estado, 0, wxLEFT | wxRIGHT | wxTOP, 12);
   todo->Add(amplificacion, 0, wxALL, 12);
   todo->Add(volver, 0, wxALIGN_CENTER | wxBOTTOM, 12);
   SetSizerAndFit(todo);
@@ -69,20 +148,37 @@
   amplificacion->SetValue(ajuste->Amplificacion() != 0);
   amplificacion->Enable(ajuste->AmplificacionHabilitada());
   if (ajuste->Activo()) deslizador->SetValue(ajuste->Volumen());
-  // Needs both: an open device to read from and an active mixer. Otherwise the bar stays at 0.
-  if (ajuste->Activo() && capturaAbierta) {
-    // The thread only posts each value; the bar is set on the window's thread.
-    medidor.Iniciar([this](short *b, int n) { return adq_senyal_WIN32(b, &audio, n) == 1; },
-                    [this](int v) { CallAfter([this, v] { barraNivel->SetValue(v); }); });
+  // Needs both: an open device to read from and an active mixer. Otherwise the bar stays at 0
+  // and the line says what is missing.
+  if (!capturaAbierta) {
+    estado->Poner(EstadoEntrada::SinCaptura);
+  } else if (!ajuste->Activo()) {
+    estado->Poner(EstadoEntrada::SinVolumen);
+  } else {
+    // The thread only posts; the bar and the line are set on the window's thread.
+    medidor.Iniciar(
+        [this, estado](short *b, int n) {
+          if (adq_senyal_WIN32(b, &audio, n) == 1) return true;
+          CallAfter([estado] { estado->Poner(EstadoEntrada::Cortada); });
+          return false;
+        },
+        [this, estado](int v) {
+          CallAfter([this, estado, v] {
+            barraNivel->SetValue(v);
+            estado->Lectura(v);
+          });
+        });
   }
 
   // This event comes when a movement of the slider has ended, so the volume is not set at every
   // step of a drag.
-  deslizador->Bind(wxEVT_SCROLL_CHANGED, [this](wxScrollEvent &) {
+  deslizador->Bind(wxEVT_SCROLL_CHANGED, [this, estado](wxScrollEvent &) {
     ajuste->SoltarSlider(deslizador->GetValue());
+    estado->Reiniciar();
   });
-  amplificacion->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) {
+  amplificacion->Bind(wxEVT_CHECKBOX, [this, estado](wxCommandEvent &) {
     ajuste->ClicAmplificacion(amplificacion->GetValue() ? 1 : 0);
+    estado->Reiniciar();
   });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
     Terminar();
